The tests for the once-per-process version check keep the system directory the same for the whole life of each child process. A plug-in that compared versions again on every request would therefore pass them just as well. Please cover the case where the host library found in the system directory changes after the first request. A process that started with a matching version must keep getting class objects when a different major, minor or build turns up. A process that was refused, including one with no host library, must stay refused when a matching version turns up.

The comment at the top of the file describes a once-per-process check, and the child test makes three requests and expects the same HRESULT each time. But the parent passes `KOVA_SYSTEM_DIR` once, when it starts the child, and the loop does nothing to the environment between requests. All three requests see the same folder, so they would agree whether the plug-in remembers its first result or compares versions afresh each time. The "once" half of the contract is stated but not tested.

The distinction matters because the plug-in stays loaded in the host process while files in the system directory can be replaced underneath it, for example by an update. If the answer could flip halfway, a host might get some of its class objects and then be refused the rest. In the other direction, a process refused at first could later be served although its situation has not really changed. Both directions deserve a case.

The change has to happen inside the child, because the parent cannot alter the environment of a process it has already started. The folders are already there, one per stand-in version, so the simplest switch is to set `KOVA_SYSTEM_DIR` to another folder between the first and second request. Copying DLL files over each other in a temporary directory would be the alternative, but it needs file handling in the child and knowledge of how the stand-ins are laid out. Moving the variable needs neither.

The parent tells the child about the switch in the same way it passes the expected result, through an environment variable, here `KOVA_TEST_LATER_SYSTEM_DIR`. `VersionCase` gets a fourth member, `laterSystemDirectory`, which defaults to null. Existing cases with three initialisers stay valid and mean what they meant before: the parent leaves the variable out, the child finds nothing and never touches the system directory. The variables now go into a named `std::map` so that the extra entry can be added conditionally, and I include `<map>` directly for it.

The switch belongs at the start of the iteration where `request` is 1. By then the plug-in has been loaded and has answered once, so a check made at load time or at the first request has already happened, and the test does not have to know which of the two it is. Requests 1 and 2 then both run against the new folder. I wrap `setenv` in `ASSERT_EQ(0, ...)`, because if the switch failed, the remaining requests would prove nothing.

Take a child that starts in `same` and expects `S_OK`. Under the present lines all three requests look at `same`, and a plug-in that rechecks returns `S_OK` three times and passes. With `SameThenMajor`, request 0 still sees `same`, but requests 1 and 2 run with the variable naming `major`. A plug-in that remembers its result returns `S_OK` throughout, while one that rechecks would return `E_INVALIDARG` from request 1 on, so the child would fail and the parent would see a non-zero exit code.

`MajorThenSame` is the mirror image. The expected value is `E_INVALIDARG` for all three requests, and a plug-in that remembers only a successful check would be caught when request 1 succeeds against `same`. `NoLibraryThenSame` starts in the temporary directory, which holds no `KOVA32.dll`, and covers the refusal that comes from a missing file. That one is worth its own case, since a failed lookup is easily treated as "try again later". Minor and build get both directions too, because each of them is a separate reason for refusal.

There is one limit to keep in mind. If the platform layer itself remembers the system directory after the first lookup, the new cases pass for that reason and not because the plug-in kept its own result. I have not established which it is, and that still has to be checked in that layer. Even so, the behaviour a host can observe is the same, and that is what these cases pin down. The cases that start in `major`, `minor` or `build` already show that each of these folders leads to a refusal when it is the first one seen.

The single expected value per case stays enough, since the point is precisely that the answer does not change. The comment above the child test and the one at the top of the file have to mention the switch, because a reader would otherwise assume that the system directory is fixed for the whole scenario.

@@ -1,6 +1,7 @@
 // The once-per-process check of the plug-in's version against the host engine library's. Each
 // scenario runs in a child process of its own, with the system directory pointed at a folder
-// holding a stand-in KOVA32.dll of the scenario's version.
+// holding a stand-in KOVA32.dll of the scenario's version. Some scenarios point it at another
+// folder after the first request, which must not change the answer.
 #include "KOVAMeridioSync/KOVAMeridioFieldInfo.h"
 #include "Platform/Unknwn.h"
 #include "Platform/WinError.h"
@@ -13,23 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using TestSupport::LoadedPlugin;
 
+constexpr char kSystemDirectoryVariable[] = "KOVA_SYSTEM_DIR";
 constexpr char kExpectedVariable[] = "KOVA_TEST_EXPECTED_CLASS_OBJECT_RESULT";
+// Set only for the scenarios that change the system directory while the process runs.
+constexpr char kLaterSystemDirectoryVariable[] = "KOVA_TEST_LATER_SYSTEM_DIR";
 
 // Run only as a child: every request of the process gets the expected answer, and a refused one
-// leaves the out pointer as it was.
+// leaves the out pointer as it was. A later system directory, when the parent names one, takes
+// over between the first request and the second; the answer stays that of the first.
 TEST(ModuleHostVersionChild, EveryRequestOfTheProcessGetsTheSameAnswer) {
     const char* expectedText = std::getenv(kExpectedVariable);
     if (expectedText == nullptr) {
         GTEST_SKIP() << "runs as a child of ModuleHostVersionTest";
     }
     const HRESULT expected = static_cast<HRESULT>(std::stoul(expectedText, nullptr, 16));
+    const char* laterSystemDirectory = std::getenv(kLaterSystemDirectoryVariable);
     for (int request = 0; request < 3; ++request) {
+        if (request == 1 && laterSystemDirectory != nullptr) {
+            ASSERT_EQ(0, setenv(kSystemDirectoryVariable, laterSystemDirectory, 1));
+        }
         void* const untouched = reinterpret_cast<void*>(0x5a5a);
         void* out = untouched;
         const HRESULT hr =
@@ -47,6 +57,8 @@
     const char* name;
     const char* systemDirectory; // under KOVA_HOST_VERSIONS_DIR; null: a folder without KOVA32.dll
     HRESULT expected;
+    // Under KOVA_HOST_VERSIONS_DIR, in force from the second request on; null: no change.
+    const char* laterSystemDirectory = nullptr;
 };
 
 class ModuleHostVersionTest : public testing::TestWithParam<VersionCase> {};
@@ -59,9 +71,15 @@
             : work.path().string();
     char expected[16];
     std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(GetParam().expected));
-    const TestSupport::ChildResult child = TestSupport::RunSelfAsChild(
-        "ModuleHostVersionChild.*", {{"KOVA_SYSTEM_DIR", systemDirectory}, {kExpectedVariable, expected}},
-        work.path() / "stdout.txt", work.path() / "stderr.txt");
+    std::map<std::string, std::string> variables = {{kSystemDirectoryVariable, systemDirectory},
+                                                    {kExpectedVariable, expected}};
+    if (GetParam().laterSystemDirectory != nullptr) {
+        variables[kLaterSystemDirectoryVariable] =
+            std::string(KOVA_HOST_VERSIONS_DIR "/") + GetParam().laterSystemDirectory;
+    }
+    const TestSupport::ChildResult child =
+        TestSupport::RunSelfAsChild("ModuleHostVersionChild.*", variables, work.path() / "stdout.txt",
+                                    work.path() / "stderr.txt");
     EXPECT_EQ(0, child.exitCode) << std::ifstream(work.path() / "stdout.txt").rdbuf();
 }
 
@@ -71,7 +89,14 @@
                                          VersionCase{"OtherMajor", "major", E_INVALIDARG},
                                          VersionCase{"OtherMinor", "minor", E_INVALIDARG},
                                          VersionCase{"OtherBuild", "build", E_INVALIDARG},
-                                         VersionCase{"NoHostLibrary", nullptr, E_INVALIDARG}),
+                                         VersionCase{"NoHostLibrary", nullptr, E_INVALIDARG},
+                                         VersionCase{"SameThenMajor", "same", S_OK, "major"},
+                                         VersionCase{"SameThenMinor", "same", S_OK, "minor"},
+                                         VersionCase{"SameThenBuild", "same", S_OK, "build"},
+                                         VersionCase{"MajorThenSame", "major", E_INVALIDARG, "same"},
+                                         VersionCase{"MinorThenSame", "minor", E_INVALIDARG, "same"},
+                                         VersionCase{"BuildThenSame", "build", E_INVALIDARG, "same"},
+                                         VersionCase{"NoLibraryThenSame", nullptr, E_INVALIDARG, "same"}),
                          [](const testing::TestParamInfo<VersionCase>& info) {
                              return std::string(info.param.name);
                          });
